The window logic tests leave several documented promises unchecked. Nothing checks that taking a running service's values leaves the autostart and theme choices alone, or that saving keeps unknown settings. Most palette colours are never looked up by name, and the font preference order is only sampled. The helper-program tests do not pin its standard input, literal arguments, or a prompt return when a program hangs. Please cover these, along with the missing theme and desktop pairs and the settings values of kinds not yet tried, so that a regression shows up here. Existing checks must stay.

These tests are the place where the window's display-free rules are held to what their headers promise. Comparing the two, I find promises that no check touches. None of this means that the program is wrong: I expect every new check to pass as things stand. The need is that a later change could break one of these rules and this suite would still be green.

The model is the most important case. `WindowModel::take_server_values()` is documented to take only the folder, code, name and port, which are what a server runs with. No check calls it. If it also copied `autostart` and `theme`, attaching to a service would silently overwrite two choices that belong to the window, and a later save would make the loss permanent.

To pin that, I build a model from one record and then hand it a second record in which all six values differ. With `theme` at "dark" in the first and "light" in the second, a correct model still says "dark", while one that copies too much says "light". The port goes from 5000 to 4242, so a value that is wrongly left behind shows just as clearly. The folder is given as "~/Elsewhere/", because the header promises an absolute folder with the tilde expanded.

Saving has a similar gap. The check on an empty folder reads `out["backup_dir"]` alone, so it says nothing about the rest of the record. `put_into()` could drop a hand-written key or move one to the end, and a check of single keys would not notice. The settings record is ordered and its unknown keys are meant to survive, so I want the comparison to cover the whole record.

I compare the `dump()` text of both records. It contains every key, its order and its value, and a mismatch prints as two readable strings. The first comparison saves an untouched model over a record that needs no repair, and expects the same text back. The second changes the folder, name, port and autostart, and expects a copy of the record with just those four values replaced. A port typed as "4242" must therefore appear as the number 4242.

I leave two points out of the save check on purpose. The header does not say whether a name with blanks around it is saved trimmed or as typed, so I use "Attic", which is the same either way. I also do not change the code or theme before saving, because I would then be relying on an inference about `put_into()`. Their unchanged values are still covered by the whole-record comparison. The smaller `service_folder()` check fits into the existing reading test: with a folder set, it must return that folder.

The theme table has seven rows, but "light" appears only with a dark desktop and "dark" only with a light one. Suppose `choose_palette()` wrongly answered light for the pair "dark" and true. All seven present rows would still pass, and the new row expecting "dark" would fail. I complete both pairs and include "System" with a dark desktop, since a comparison that ignored case would pick dark there. The comment counts the fallback rows, so it has to say four instead of three and mention both capitalised spellings.

For colours, the lookup by name is a mapping from twelve names to twelve fields, and a swapped pair is the obvious mistake. A table of names and member pointers lets me compare `colour()` with the field itself, without repeating the hexadecimal values in the test. Both palettes have to be walked. In the light one `surface` and `on_accent` are both "#FFFFFF", so swapping them would be invisible there, whereas in the dark one they are "#172225" and "#06201B".

The same loop checks the documented "#RRGGBB" form: seven characters, a leading hash and hexadecimal digits after it. I also expect `colour("name")` to throw `std::out_of_range`. `Palette` does have a member called `name`, but it is not one of the twelve colours, so a lookup that treated all members alike would wrongly answer "light" or "dark" to someone asking for a colour.

For fonts, I want the whole order of preference pinned and not only a few picks from it. I let the installed list grow from the least preferred family to the most preferred, and expect the newest entry to win each time. With the fixed-width families that gives "DejaVu Sans Mono", then "Noto Sans Mono", then "JetBrains Mono". Since the winner always stands last in the installed list, an implementation that followed the installed order would fail at the second step. The loop reads the arrays from the header, so a new family is covered without touching the test.

The settings values need two more kinds. `truthy()` names an empty object among the false values, and the present false list has no object in it. I put in "map" as an empty object and "below" as -1, which must count as true because only zero is false. On the text side, `text_of()` should give "true" for a boolean, "0" for zero, "-1" for the negative number and "{}" for the object. I avoid an object with content, because the spacing of its JSON text is not something the header settles. The two comments there need to mention booleans and objects.

`run_captured()` promises a lookup through `PATH`, no shell, and standard input from `/dev/null`. Running `printf` with the arguments "$HOME", "*" and "; echo more" covers the first two, because a shell in between would expand or execute them. Running `cat` covers the third: it ends only when its input does, so an inherited terminal would keep it going until the limit. That case also separates an empty answer from no answer. A third program pauses for 0.3 seconds between two lines, so returning after the first chunk of output would lose "second".

The hanging-program test has a more interesting weakness. The limit is 500 ms and the background sleep lasts 30 seconds, yet nothing measures how long the call takes. Suppose the call waited the full 30 seconds and then returned nullopt: `EXPECT_FALSE(out)` would pass, and the sleep would be gone by then, so the process would look killed. Measuring with the steady clock and requiring less than 15 seconds makes that case fail. I choose a wide bound because a busy machine may be slow, and anything well below 30 seconds already proves the point.

Finally, a program that cannot be started is tried only as a missing name. A folder is a useful second case: the path exists, but the system refuses to execute it, so an implementation that only tested for existence would go wrong. A `test::TempDir` provides one without depending on the machine's layout. The standard headers needed are those for `std::size_t`, `std::span`, `std::string_view` and the spelled-out `std::string`, and the program's own code needs no change.

@@ -12,8 +12,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace drisk::window {
@@ -34,13 +38,15 @@
     EXPECT_EQ(choose_palette(c.theme, c.system_dark).name, c.palette);
 }
 
-// Only "system" follows the desktop. The last three rows pair an unrecognised theme with a dark
-// desktop, so light has to come from the fallback; "Dark" among them shows that case matters.
+// Only "system" follows the desktop; "light" and "dark" hold on either kind. The last four rows
+// pair an unrecognised theme with a dark desktop, so light has to come from the fallback; "Dark"
+// and "System" among them show that case matters.
 INSTANTIATE_TEST_SUITE_P(Themes, PaletteChoice,
                          ::testing::Values(Choice{"system", true, "dark"}, Choice{"system", false, "light"},
-                                           Choice{"light", true, "light"}, Choice{"dark", false, "dark"},
-                                           Choice{"Dark", true, "light"}, Choice{"solarized", true, "light"},
-                                           Choice{"", true, "light"}));
+                                           Choice{"light", true, "light"}, Choice{"light", false, "light"},
+                                           Choice{"dark", true, "dark"}, Choice{"dark", false, "dark"},
+                                           Choice{"Dark", true, "light"}, Choice{"System", true, "light"},
+                                           Choice{"solarized", true, "light"}, Choice{"", true, "light"}));
 
 // The model the fields show: the folder always absolute, the name and port
 // as typed, and into the settings only what can be used.
@@ -57,6 +63,7 @@
     cfg["autostart"] = 1;
     WindowModel m = WindowModel::from(cfg);
     EXPECT_EQ(m.folder, home_dir() / "Backups" / "phones");
+    EXPECT_EQ(m.service_folder(), m.folder) << "a folder that is set is the one the service writes to";
     EXPECT_EQ(m.port, "5000");
     EXPECT_EQ(m.port_number(), 5000);
     EXPECT_EQ(m.name, "  Living room ");
@@ -98,6 +105,61 @@
     EXPECT_EQ(out["backup_dir"], "") << "saved as it was set";
 }
 
+// Settings that need no repair: each value is already in the form in which the model saves it.
+Settings usable_settings() {
+    Settings cfg = default_config();
+    cfg["backup_dir"] = "/srv/phones";
+    cfg["port"] = 5000;
+    cfg["code"] = "ABCD-EFGH-JKMN";
+    cfg["name"] = "Kitchen";
+    cfg["autostart"] = true;
+    cfg["theme"] = "dark";
+    return cfg;
+}
+
+TEST(WindowModel, TakesFromAServiceOnlyWhatAServerRunsWith) {
+    WindowModel m = WindowModel::from(usable_settings());
+    EXPECT_EQ(m.code, "ABCD-EFGH-JKMN");
+
+    // All six values differ from the model's, so one wrongly taken or wrongly left shows.
+    Settings in_force = usable_settings();
+    in_force["backup_dir"] = "~/Elsewhere/";
+    in_force["port"] = 4242;
+    in_force["code"] = "WXYZ-2345-6789";
+    in_force["name"] = "Attic";
+    in_force["autostart"] = false;
+    in_force["theme"] = "light";
+    m.take_server_values(in_force);
+    EXPECT_EQ(m.folder, home_dir() / "Elsewhere");
+    EXPECT_EQ(m.port, "4242");
+    EXPECT_EQ(m.code, "WXYZ-2345-6789");
+    EXPECT_EQ(m.name, "Attic");
+    EXPECT_TRUE(m.autostart) << "the window's own choice";
+    EXPECT_EQ(m.theme, "dark") << "the window's own choice";
+}
+
+TEST(WindowModel, PutsBackNothingButItsOwnValues) {
+    Settings cfg = usable_settings();
+    cfg["note"] = "written by hand";  // a key the window does not know
+    WindowModel m = WindowModel::from(cfg);
+    // Compared as JSON text, which holds every key, its order and its value.
+    Settings out = cfg;
+    m.put_into(out);
+    EXPECT_EQ(out.dump(), cfg.dump()) << "an untouched model changes nothing";
+
+    m.folder = "/mnt/disk";
+    m.name = "Attic";
+    m.port = "4242";
+    m.autostart = false;
+    m.put_into(out);
+    Settings expected = cfg;
+    expected["backup_dir"] = "/mnt/disk";
+    expected["name"] = "Attic";
+    expected["port"] = 4242;
+    expected["autostart"] = false;
+    EXPECT_EQ(out.dump(), expected.dump());
+}
+
 TEST(Palette, LooksColoursUpByName) {
     EXPECT_EQ(DARK_PALETTE.colour("on_accent"), "#06201B");
     EXPECT_EQ(LIGHT_PALETTE.colour("bg"), "#EEF2F1");
@@ -105,6 +167,31 @@
     // An unknown name throws rather than returning some default colour, so a misspelt role shows
     // up at once.
     EXPECT_THROW(LIGHT_PALETTE.colour("background"), std::out_of_range);
+}
+
+TEST(Palette, FindsEachOfTheTwelveColoursInBothPalettes) {
+    struct Role {
+        const char* name;
+        std::string_view Palette::*field;
+    };
+    const Role roles[] = {{"bg", &Palette::bg},         {"surface", &Palette::surface},
+                          {"ink", &Palette::ink},       {"muted", &Palette::muted},
+                          {"line", &Palette::line},     {"field", &Palette::field},
+                          {"accent", &Palette::accent}, {"on_accent", &Palette::on_accent},
+                          {"select", &Palette::select}, {"ok", &Palette::ok},
+                          {"warn", &Palette::warn},     {"bad", &Palette::bad}};
+    // Both are walked: two light colours are equal, so only the dark palette tells them apart.
+    for (const Palette& palette : PALETTES) {
+        for (const Role& role : roles) {
+            const std::string_view found = palette.colour(role.name);
+            EXPECT_EQ(found, palette.*role.field) << palette.name << " " << role.name;
+            EXPECT_TRUE(found.size() == 7 && found[0] == '#' &&
+                        found.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos)
+                << palette.name << " " << role.name << " is not #RRGGBB: " << found;
+        }
+        // The palette's own name is a member too, but no colour.
+        EXPECT_THROW(palette.colour("name"), std::out_of_range);
+    }
 }
 
 TEST(Fonts, FirstPreferredFamilyThatIsInstalled) {
@@ -118,20 +205,39 @@
     EXPECT_EQ(first_installed(FIXED_FAMILIES, {}, fallback), fallback);
 }
 
+TEST(Fonts, EachFamilyGivesWayToTheOnesBeforeIt) {
+    using Families = std::span<const char* const>;
+    for (const Families& preferred : {Families(INTERFACE_FAMILIES), Families(FIXED_FAMILIES)}) {
+        // Installed from the least preferred to the most, so the newest one must win every time
+        // although it stands last among the installed.
+        QStringList installed;
+        for (std::size_t i = preferred.size(); i-- > 0;) {
+            const QString family = QString::fromUtf8(preferred[i]);
+            installed.append(family);
+            EXPECT_EQ(first_installed(preferred, installed, QStringLiteral("Fallback Sans")), family) << preferred[i];
+        }
+    }
+}
+
 TEST(SettingsValues, ShownAsTextWhateverTheirType) {
     const Settings cfg = Settings::parse(R"({"port": 48620, "name": "Box", "code": null, "dir": [1],
-        "on": true, "off": false, "zero": 0, "empty": "", "list": [], "text": "no"})");
-    // Strings come out without quotes, null and missing keys as empty text, and a list as its
-    // JSON.
+        "on": true, "off": false, "zero": 0, "empty": "", "list": [], "text": "no", "map": {}, "below": -1})");
+    // Strings come out without quotes, null and missing keys as empty text, and a list, an object
+    // or a boolean as its JSON.
     EXPECT_EQ(text_of(cfg, "port"), "48620");
     EXPECT_EQ(text_of(cfg, "name"), "Box");
     EXPECT_EQ(text_of(cfg, "code"), "");
     EXPECT_EQ(text_of(cfg, "dir"), "[1]");
     EXPECT_EQ(text_of(cfg, "missing"), "");
-    // Text is true whenever it is not empty, so even "no" counts as true; zero, an empty list,
-    // null and a missing key are false.
-    for (const char* key : {"on", "port", "text", "dir"}) EXPECT_TRUE(truthy(cfg, key)) << key;
-    for (const char* key : {"off", "zero", "empty", "list", "code", "missing"}) EXPECT_FALSE(truthy(cfg, key)) << key;
+    EXPECT_EQ(text_of(cfg, "on"), "true");
+    EXPECT_EQ(text_of(cfg, "zero"), "0");
+    EXPECT_EQ(text_of(cfg, "below"), "-1");
+    EXPECT_EQ(text_of(cfg, "map"), "{}");
+    // Text is true whenever it is not empty, so even "no" counts as true; zero, an empty list or
+    // object, null and a missing key are false.
+    for (const char* key : {"on", "port", "text", "dir", "below"}) EXPECT_TRUE(truthy(cfg, key)) << key;
+    for (const char* key : {"off", "zero", "empty", "list", "map", "code", "missing"})
+        EXPECT_FALSE(truthy(cfg, key)) << key;
 }
 
 using namespace std::chrono_literals;
@@ -142,6 +248,27 @@
     const auto out = run_captured({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, 5s);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, "out\n");
+}
+
+TEST(CapturedRun, PassesArgumentsLiterallyToAProgramOnThePath) {
+    // A shell in between would expand the variable and the star and run the second command.
+    const auto out = run_captured({"printf", "%s|", "two words", "$HOME", "*", "; echo more"}, 5s);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, "two words|$HOME|*|; echo more|");
+}
+
+TEST(CapturedRun, StandardInputEndsAtOnce) {
+    // cat ends only when its input does; waiting for a terminal, it would run into the limit.
+    const auto out = run_captured({"cat"}, 5s);
+    ASSERT_TRUE(out) << "no output is still an answer";
+    EXPECT_TRUE(out->empty());
+}
+
+TEST(CapturedRun, CollectsUntilTheProgramEnds) {
+    // The pause makes the two lines arrive apart, so stopping at the first would lose the second.
+    const auto out = run_captured({"/bin/sh", "-c", "echo first; sleep 0.3; echo second"}, 10s);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, "first\nsecond\n");
 }
 
 TEST(CapturedRun, DrainsBothPipesSoABigOutputCannotStall) {
@@ -157,6 +284,9 @@
 
 TEST(CapturedRun, MissingProgramIsNoAnswer) {
     EXPECT_FALSE(run_captured({"drisk-no-such-program-anywhere"}, 5s));
+    // A folder is there but cannot be executed.
+    test::TempDir dir;
+    EXPECT_FALSE(run_captured({dir.path().string()}, 5s));
 }
 
 // The state letter of a process in /proc, or 0 once it is gone.
@@ -175,9 +305,14 @@
     const std::string pid_file = (dir / "pid").string();
     // The shell starts a 30 second sleep in the background, records its process id and waits for
     // it, so both are still running when the 500 ms limit ends.
+    const auto began = std::chrono::steady_clock::now();
     const auto out =
         run_captured({"/bin/sh", "-c", "/bin/sleep 30 & echo $! > '" + pid_file + "'; echo started; wait"}, 500ms);
+    const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_FALSE(out) << "a program still running at the limit gives no answer";
+    // Far above the limit for a busy machine, yet well before the sleep would end by itself and
+    // look killed below.
+    EXPECT_LT(took, 15s) << "the limit ends the wait, not the program";
 
     const std::string pid = test::read_file(pid_file);
     ASSERT_FALSE(pid.empty());
